The least-squares model tests compare the rank and the ten real figures of two models, but they barely look at the fields and coefficients. No test writes and reads back a model that has fields in it. The copy and transfer checks look at one position here and one there, and no test checks a prediction. A coefficient that is lost or attached to the wrong field could therefore go unnoticed. Please have the stream round trip, copy and transfer tests check which fields a model holds, in which order and with which coefficients. The round trips should also check the prediction.

The tests compare models through figures(), which returns the rank, the standard deviation, the eight training and evaluation figures and the intercept. What it leaves out is the part that makes a fitted model usable, namely which fields were selected, in which order, and with which coefficients. QELAXLSModel exposes that part through five abstract operations: getFieldIndex, getCoefficient, containsField, getCoefficientOfField and predict. The linear regression model reads the coefficients of the kept model, so an error there changes real predictions even when every figure is right.

The present copy check shows the gap. The comment there says that the rank is 2 and that the fields are 4 and 1. The test then asks for the field at position 1, which is 4, and for the coefficient at position 2, which is 0.1. It asks neither for the coefficient at position 1 nor for the field at position 2 of the copy. A copy whose first coefficient came out as 0 instead of 0.4 would pass, because that value belongs neither to figures() nor to the two single checks.

The stream has a larger gap. The only model that goes through qelaxWriteForm and qelaxReadForm in these tests has rank 0, so it has no selected field at all. Its round trip can show that the figures survive and that the concrete class is found again, but it cannot show that a field or a coefficient survives. I therefore want a second round trip with a rank-2 model, in both the binary and the text form.

I add one helper, terms(), next to figures() and in the same style: it returns a flat std::vector<double>, so a whole comparison fits in one EXPECT_EQ. It first collects the field and the coefficient at each selection position from 1 to the rank. Then, for each field from 1 to n, it collects whether the field is in the model and what getCoefficientOfField gives. Reading the same content by position and by field means that a disagreement between the two views shows up as well. The number of fields n has to be passed in, because the base class offers no getter for it.

Extending figures() itself would be the obvious alternative, but it does not fit. The tests compare its result with fixed lists of eleven values, and the first test calls it on a model that newModel has just made with rank 3 and without any coefficients. The position accessors are documented as unchecked, so reading three positions from such a model is probably out of range. A separate helper leaves those calls alone, and I call it only on models that have their coefficients or have rank 0.

For the rank-2 round trip I list the coefficients by field as 0.25, 0.5, -1.5 and 0.75, with the selection order 4, 2, 1, 3. The model then holds field 4 with 0.75 at position 1 and field 2 with 0.5 at position 2. The selection order differs from the numeric order, and fields 1 and 3 have nonzero coefficients in the input although they are not selected. A sorted list, or a leak from beyond the rank, would therefore change the result. The expected terms are 4, 0.75, 2, 0.5 by position and 0, 0, 1, 0.5, 0, 0, 1, 0.75 by field.

The prediction gets a check of its own, because it combines the intercept, the field indices and the coefficients. With an intercept of 0.125 and the values 2, 4, 8 and 16, the result is 0.125 + 0.75 * 16 + 0.5 * 4, which is 14.125. I check this on the model before it is written as well as on the one read back, so a failure tells me whether the stream or the model itself is at fault. All these numbers have short exact binary and decimal forms, so I can compare with EXPECT_EQ and need no assumption about how many digits the text form writes.

The rank-0 round trip gains the opposite case. The model read back must report neither field 1 nor field 2, so terms() over two fields is four zeros. Its prediction for any input must be the intercept, 0.125. That is what the header describes as the intercept-only model.

In the copy test I keep the single checks and add the full list for five fields. filledModel gives field f the coefficient f / 10, so the list begins with 4, 0.4, 1, 0.1. After the transfer, the receiver must have the same terms as the copy. The source must report ten zeros, which extends the present check of field 4 to all five fields and to their coefficients.

The new test has to release what it holds, as its neighbours do: the model read back in each pass, the input array and the model itself, all with env. Short-lived arrays can stay temporaries, as in the existing setCoefficients call. No further include is needed, since the helper uses only std::vector and the model's own operations.

@@ -1,7 +1,9 @@
 // Tests of the least-squares model base (through the Cholesky model, its
 // one concrete class): construction with figures, the eleven members in
-// the stream (the rank as an integer), copy and transfer, and the figures
-// of a rank-0 model computed from training and evaluation statistics.
+// the stream (the rank as an integer), copy and transfer, the fields and
+// coefficients that the model operations report after each of these, and
+// the figures of a rank-0 model computed from training and evaluation
+// statistics.
 #include "qelax_lsmodel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
             m.getTrnResidSSQ(),       m.getTrnScore(),      m.getTrnScoreVariance(),
             m.getEvalPts(),           m.getEvalResidSSQ(),  m.getEvalScore(),
             m.getEvalScoreVariance(), m.getIntercept()};
+  }
+
+  // Collects what figures() leaves out, through the operations of the base class: the field and
+  // the coefficient at each selection position, then for each of the fields 1 to n whether it is
+  // in the model (1 or 0) and its coefficient. A model of rank above 0 must have its coefficients
+  // set, since the positions are not checked.
+  static std::vector<double> terms(const QELAXLSModel& m, int32_t n) {
+    std::vector<double> out;
+    for (int32_t k = 1; k <= m.getModelRank(); ++k) {
+      out.push_back(double(m.getFieldIndex(k)));
+      out.push_back(m.getCoefficient(k));
+    }
+    for (int32_t f = 1; f <= n; ++f) {
+      out.push_back(m.containsField(f) ? 1.0 : 0.0);
+      out.push_back(m.getCoefficientOfField(f));
+    }
+    return out;
   }
 };
 
@@ -80,8 +99,38 @@
     // type name in the stream.
     EXPECT_TRUE(back->typeName().sameType(QELAXLSCholeskiModel::classTypeName()));
     EXPECT_EQ(figures(*back), figures(*m)) << qelaxFormName(form);
+    // The lists given to setCoefficients name the fields 1 and 2, but at rank 0 neither is in the
+    // model, and the prediction is the intercept alone.
+    EXPECT_EQ(terms(*back, 2), std::vector<double>(4, 0.0)) << qelaxFormName(form);
+    EXPECT_EQ(back->predict(dense({3, 5})), 0.125) << qelaxFormName(form);
     back.reset(env);
   }
+  m.reset(env);
+}
+
+TEST_F(LSModelTest, RankTwoModelRoundTrip) {
+  QELAXObjPtr<QELAXLSModel> m = newModel(2, 2.25, -3.5);
+  // The coefficients are listed by field. Fields 4 and 2 are selected, in this order; fields 1 and
+  // 3 have coefficients in the list too, which must not reach the model. All values have short
+  // exact decimal forms, so the text form can be compared exactly as well.
+  static_cast<QELAXLSCholeskiModel&>(*m).setCoefficients(0.125, dense({0.25, 0.5, -1.5, 0.75}),
+                                                         ints({4, 2, 1, 3}), env);
+  const std::vector<double> want = {4, 0.75, 2, 0.5,                // by position
+                                    0, 0, 1, 0.5, 0, 0, 1, 0.75};  // by field
+  EXPECT_EQ(terms(*m, 4), want);
+  QELAXArray<double> x = dense({2, 4, 8, 16});
+  // 0.125 + 0.75 * 16 + 0.5 * 4
+  EXPECT_EQ(m->predict(x), 14.125);
+  for (QELAXTestForm form : {QELAXTestForm::kBinary, QELAXTestForm::kAscii}) {
+    QELAXObjPtr<QELAXLSModel> back;
+    qelaxReadForm(form, qelaxWriteForm(form, m), back, nullptr);
+    ASSERT_NE(back.get(), nullptr) << qelaxFormName(form);
+    EXPECT_EQ(figures(*back), figures(*m)) << qelaxFormName(form);
+    EXPECT_EQ(terms(*back, 4), want) << qelaxFormName(form);
+    EXPECT_EQ(back->predict(x), 14.125) << qelaxFormName(form);
+    back.reset(env);
+  }
+  x.deleteMemory(env);
   m.reset(env);
 }
 
@@ -93,16 +142,21 @@
   // model.
   EXPECT_EQ(copy->getFieldIndex(1), 4);
   EXPECT_EQ(copy->getCoefficient(2), 0.1);
+  // Both positions, then the fields 1 to 5, of which 2, 3 and 5 are not in the model.
+  EXPECT_EQ(terms(*copy, 5),
+            (std::vector<double>{4, 0.4, 1, 0.1, 1, 0.1, 0, 0, 0, 0, 1, 0.4, 0, 0}));
 
   QELAXObjPtr<QELAXLSModel> taken;
   QELAX_NEW_OBJECT(QELAXLSCholeskiModel, taken, env);
   taken->transferFrom(m.get(), env);
   EXPECT_EQ(figures(*taken), figures(*copy));
   EXPECT_EQ(taken->getFieldIndex(2), 1);
+  EXPECT_EQ(terms(*taken, 5), terms(*copy, 5));
   // The source keeps rank 0 and ten zero figures, and no coefficients.
   EXPECT_EQ(figures(*m), std::vector<double>(11, 0.0));
   // Field 4 was in the model before the transfer. At rank 0 no field may be reported any more.
   EXPECT_FALSE(m->containsField(4));
+  EXPECT_EQ(terms(*m, 5), std::vector<double>(10, 0.0));
   m.reset(env);
   copy.reset(env);
   taken.reset(env);
